Removing text from an existing script file that is already over the server's size limit is refused as too large unless a single rewrite brings it within the limit. Let such a file be made smaller in steps, while still refusing rewrites that leave it over the limit without shrinking it.

After `rewrite` succeeds, the present code compares only `next.size()` with `kServerFileLimit`, which is 5,000,000, and returns `Failure::TooLarge` for anything larger. It never asks how large the file was before. That is right for a file growing past the limit, but it also blocks the way back. `rewriteScriptFile` is used by the library mending code on the source file of a move as well as on its target, so a rewrite that takes an entry out of an oversized file probably runs into this refusal.

Take a file of 6,000,000 bytes whose rewrite yields 5,600,000. Today the call fails with `Msg::ScriptTooLarge` and the old file, which is the larger one, stays. With the size before the rewrite taken into account, the 5,600,000 bytes are written, and a later removal can bring the file under the limit. A file of 4,999,990 bytes that would become 5,000,010 is refused both before and after the change, with the same message.

I want the exception to be strict: the new size must be smaller than the current one. A rewrite that keeps an oversized file at 6,000,000 bytes gains nothing towards a loadable file, so it stays refused. Dropping the limit for any file already beyond it would let that file grow further, and a separate flag for removals would make callers state what the two sizes already tell. When `next` is over the limit and smaller than `current`, the old file was necessarily over it too, so no loadable file can become unloadable this way.

The size of `current` has to be used before the string is cleared to give its memory back. With `mayBeMissing`, `current` is empty, so its size is 0 and an oversized new file is still refused, even when it overwrites a larger one. Tests should pin down a shrink that stays above the limit, an unchanged oversized length, growth across the limit, and a result of exactly 5,000,000 bytes, which remains allowed.

@@ -26,6 +26,18 @@
     return message(Msg::ScriptExists, { shown(path) });
 }
 
+/// Fails (TooLarge) when a file of `currentSize` bytes would become one the server does not load. A file
+/// already past the limit may still shrink, so that it can be brought back below it in several steps.
+Result checkServerSize(const std::filesystem::path& path, std::size_t currentSize, std::size_t nextSize)
+{
+    // The server skips a larger script file and then crashes while it starts.
+    if (nextSize <= kServerFileLimit || nextSize < currentSize)
+        return Result::success();
+    return Result::fail(Failure::TooLarge,
+                        message(Msg::ScriptTooLarge,
+                                { shown(path), std::to_string(nextSize), std::to_string(kServerFileLimit) }));
+}
+
 /// Receives the current bytes (empty when `mayBeMissing`), or nullptr when no file exists yet.
 using LockedRewrite = std::function<Result(const std::string* current, std::string& next)>;
 
@@ -49,11 +61,9 @@
     std::string next;
     if (Result r = rewrite(exists ? &current : nullptr, next); !r)
         return r;
-    // The server skips a larger script file and then crashes while it starts.
-    if (next.size() > kServerFileLimit)
-        return Result::fail(Failure::TooLarge,
-                            message(Msg::ScriptTooLarge,
-                                    { shown(path), std::to_string(next.size()), std::to_string(kServerFileLimit) }));
+    // With `mayBeMissing` the current size counts as 0: a whole new file always keeps to the limit.
+    if (Result r = checkServerSize(path, current.size(), next.size()); !r)
+        return r;
     current = std::string(); // the memory back before the new bytes are written
     return replaceFileAtomically(path, next);
 }
